The fresh repair test should notice when the audit leaves out a requirement for one of the three first-hop targets. Today such a report passes, because a status is checked only where the id turns up. Each of the three ids should have to appear exactly once, unimplemented in the dry run's first audit and implemented after the repair, so that a dropped or renamed requirement cannot slip through.

The check on `auditAfter` loops over three ids and, for each, over the entries of `requirements`. The `EXPECT_EQ` on the status sits behind `if (q["id"] == id)`, so it runs only for an entry that matches. If no entry matches, no expectation runs for that id and the loop ends quietly. The comment above the loop promises one requirement for each written file, but nothing in the loop counts them.

Take a report whose `requirements` holds `agent-first-hop-index` and `agent-first-hop-codex-bridge`, both `implemented`, and no entry for `agent-first-hop-cursor-rule`. The present loop makes two successful comparisons and passes. With the new lines, `statuses_of` returns an empty vector for the third id, which differs from `{"implemented"}`, so the test fails and names the id. If an id is listed twice, both times as `implemented`, the present loop passes as well, while the new comparison sees two elements against one and fails.

A `found` flag inside the nested loop would catch the missing entry, but it would let the duplicate through and make the loop harder to read. Returning the matching statuses as a vector covers both cases in one comparison, and gtest prints what was actually there. This also matches how the file already turns a JSON list into a vector of strings before comparing it. I read the members through `string_member` and `string_member_or` rather than `operator[]`, because `q` is const and a const lookup of an absent key is not safe in the JSON library. An entry without a text `id` is therefore passed over, and a matching entry without a text `status` shows up as `(no status)`, which fails the comparison readably. If the whole list is null, the helper returns an empty vector, and that fails too.

Seeing `implemented` after the repair says little if the audit would have said so anyway. I therefore also look at `auditBefore` in `dry`, which should be the report of a dry run on the same project before anything is written. Each id has to appear there once with a status other than `implemented`. I do not pin the exact word for the earlier state, because these lines do not establish it. That the audit lists the three requirements even while their files are absent is my inference from the repair being offered at all, and it is probably right, since an audit has to report a gap before a repair can close it.

The size check on the earlier statuses is an `ASSERT_EQ`, since the next line reads element 0 and must not do so on an empty vector. A failure there ends the test at that id, which is acceptable because the rest of the test relies on a sound audit. The comparison after the repair stays an `EXPECT_EQ`, so one wrong status does not hide the others. The three ids and the required `implemented` status stay as they are, and the comment above the loop now also covers the state before the repair.

@@ -44,6 +44,18 @@
 std::vector<std::string> strings(const Json& a) {
   std::vector<std::string> out;
   for (const auto& v : a) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// The status of every entry of `requirements` with this id, in the order of the list. An audit that
+// lacks the requirement gives an empty list and one that names it twice gives two entries, so a
+// comparison with a single status fails for both. An entry without a text status is still counted.
+std::vector<std::string> statuses_of(const Json& requirements, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& q : requirements) {
+    const std::string* found = vorn::string_member(q, "id");
+    if (found != nullptr && *found == id) out.push_back(vorn::string_member_or(q, "status", "(no status)"));
+  }
   return out;
 }
 
@@ -196,10 +208,14 @@
   EXPECT_EQ(strings(first["summary"]["pathsWritten"]), kAll);
   EXPECT_EQ(first["repairsApplied"][0]["kind"], "host-adaptation-emit");
   // The audit in the same report must already see the files that this run wrote, one requirement
-  // for each of them.
-  for (const char* id : {"agent-first-hop-index", "agent-first-hop-codex-bridge", "agent-first-hop-cursor-rule"})
-    for (const auto& q : first["auditAfter"]["requirements"])
-      if (q["id"] == id) { EXPECT_EQ(q["status"], "implemented") << id; }
+  // for each of them. The dry run's audit must list the same requirements as not yet implemented;
+  // otherwise the status after the repair would not show that the repair brought it about.
+  for (const char* id : {"agent-first-hop-index", "agent-first-hop-codex-bridge", "agent-first-hop-cursor-rule"}) {
+    const auto before = statuses_of(dry["auditBefore"]["requirements"], id);
+    ASSERT_EQ(before.size(), 1u) << id;
+    EXPECT_NE(before[0], "implemented") << id;
+    EXPECT_EQ(statuses_of(first["auditAfter"]["requirements"], id), std::vector<std::string>{"implemented"}) << id;
+  }
 
   // Nothing is left to repair, so the unknown host is not refused here, unlike in
   // emit-agents-index, and the report ends without repair lines. The status stays partial although
